The options tests leave much of the record unchecked. After a save, only the recent-file length and one custom browser's path are compared with what was written, so another field could be lost or stored under the wrong key without a failure. Conversion failures are checked only on a fresh record, where a value left alone looks the same as one reset to zero. Colours beyond 24 bits and a negative autosave interval have no test. Please cover these cases, along with missing keys read into a record already in use, so that a lost preference shows up here.

The weakest point is the end of the test that saves a record. It reads the store into `back` and compares `back.MaxMRU` with 7 and `back.CustomBrowsers[3].Path` with "/usr/bin/lynx". Nothing else in `back` is looked at there. If `WriteOptions` stored `tBarAlign` under the key of `tBar2Align`, or `ReadOptions` forgot `RemColour`, those two comparisons would still pass.

The contract is wider than that. The header of the options record says that `ReadOptions` reads every field with its default and that `WriteOptions` writes every field back. It also says that values the Preferences dialog cannot show take their defaults, and it gives a colour beyond 24 bits and a negative autosave interval as examples. I take those statements as the source of my expectations and do not invent stricter ones.

The second weakness concerns text that does not convert. The test stores "99999" for `Tabs`, reads it into a fresh record and expects 0. A fresh record already holds 0, so the check cannot tell a field that is left alone from one that is set to zero. A record that holds 8 before the read separates the two: leaving the field alone gives 8, while a reset gives 0.

The test for the empty store probably has the same blind spot in the other direction, because it also appears to start from a fresh record. Its checks at the end expect an empty `DefaultBrowser.Name` and `ConvertEntities` off. A new `Options` has both of these before anything is read, so a `ReadOptions` that skipped either field would pass. If the record starts with a browser name and the switch on, the read has to set them.

All three gaps need the same thing, which is a record whose values differ from the defaults. I therefore build one in `ChangedOptions` and use it wherever a test needs a record in use. Its numbers have to stay inside what `ReadOptions` accepts, otherwise a fallback to the default would look like a lost value. That is why `Tabs` is 8, `MaxMRU` is 12, `tBarAlign` is 3 and `tBar2Align` is 2, and why the colours fit in 24 bits. The five switches that are on by default are set to false there, and the others are set to true.

The comparison of two records belongs in one place as well, and `ExpectSameOptions` does that. An equality operator on `Options` would be the other obvious route, but it would have to live in the header, and a failed comparison would say only that two large records differ. Comparing small groups with `std::tie` keeps the field names in the failure text and prints the values of that group. The custom browsers are compared one by one, with a trace that gives the index.

I also considered storing raw text for each field and checking it after a read. That would repeat key names for the whole record and would test only the reading side. Sending a record through both functions covers writing and reading without tying the test to more stored names. It has one limit: if both functions used the same wrong key for a field, the value would still come back. The existing check on the list of `Startup` keys probably covers most of that case, so I accept the limit.

The new test `ChangedRecordSurvivesASave` writes the changed record, reads it into a fresh one and compares the two. The existing save test gets the same full comparison at its end, next to its two narrower checks, which stay. That record probably starts from the defaults, so between the two tests most switches pass through the store both on and off. The fixture gets a small function, `SaveAndReadBack`, because several tests now need to write a record and read it back into a fresh one.

As an example, take `AutoSave` stored as "soon". No line near the other stored values sets this key today, so nothing there says what happens to it. With the new lines, a fresh record keeps 0 and the changed record keeps 15. For `Tabs` stored as "99999", the present check gives 0 on the fresh record and stays as it is, while the new check expects the changed record to keep 8.

The colours are a second example. A record with all three colours at 0xFFFFFF should come back unchanged, because that is the largest 24-bit number. With 0x1000000, one more, the read should give 8404992 for `TagColour`, 255 for `ErrColour` and 8421440 for `RemColour`. I set these values in a record and save it, instead of storing text, so the test needs no knowledge of the key names in the tag section.

The table of list-bound options is the natural home for the remaining limits, since each row is only a key, a text, a field and an expected number. The rows near its end cover 4 and 5 for `tBarAlign`, 0 for `tBar2Align` and 2 for `OpenState`. I add 0 and 1 for `fBarAlign`, 2 and 3 for `tBar2Align`, 1 for `OpenState`, and -1 and 15 for `AutoSave`. The valid values matter as much as the invalid ones, because a check that rejected too much would turn a user's choice back into the default.

The negative interval needs some care, because the default of `AutoSave` is 0 and a fresh record also holds 0. The row still has force: "-1" converts to a 16-bit number, so without a range check the field would hold -1 and the comparison with 0 would fail. The row with 15 shows that a valid interval is actually read.

The tag-case test reads each stored text into a record that holds "previous" and compares the result with `c.read`. I add one comparison after a save, so that "As typed" has to survive being written as well as being read. The next round of that loop probably stores its own text first, so the extra write should not disturb it.

The comment at the top of the file has to follow. It says that most tests save raw text and that one sends a changed record through `WriteOptions`, and neither statement holds once several tests do the latter. It also speaks only of a number outside its list, whereas the colours have a range. No production code has to change, because the expectations rest on the behaviour that the header documents and on the defaults that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks how option values pass between the settings store and an Options record. Most tests save
+ * Checks how option values pass between the settings store and an Options record. Some tests save
  * raw text under a section and key, let ReadOptions convert it into a record and compare the
- * fields; one also sends a changed record through WriteOptions and reads it back. Together they
- * separate three cases: a missing key gives the default, text that does not convert leaves the
- * field alone, and a number outside its list falls back to the default.
+ * fields; others send a record through WriteOptions and read it back. Together they separate
+ * three cases: a missing key gives the default, text that does not convert leaves the field
+ * alone, and a number outside its list or range falls back to the default.
  */
 #include "common/Folders.h"
 #include "common/SettingsStore.h"
@@ -12,7 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
+
+// A record in use: its values differ from the defaults that the tests below expect, and its
+// numbers lie inside the lists and ranges that ReadOptions accepts.
+static Options ChangedOptions() {
+    Options o;
+    o.EditorFont = {"Monospace", 14, true, true};
+    o.AutoIndent = o.Backup = o.WrapText = o.XWin = o.AutoScan = o.ConvertEntities = true;
+    // These five are on by default.
+    o.fBarVisible = o.sBarVisible = o.tBarVisible = o.tBar2Visible = o.LineUpdate = false;
+    o.AutoSave = 15;
+    o.AutoSavePath = "/srv/autosave/";
+    o.BackupPath = "/srv/backup/";
+    o.DefaultPath = "/srv/pages/";
+    o.fBarAlign = 1;
+    o.tBarAlign = 3;
+    o.tBar2Align = 2;
+    o.MaxMRU = 12;
+    o.Tabs = 8;
+    o.OpenState = 1;
+    o.TagColour = 0x102030;
+    o.ErrColour = 0x405060;
+    o.RemColour = 0x708090;
+    o.TagCase = "lower";
+    o.NetscapePath = "/opt/first/browser";
+    o.IExplorerPath = "/opt/second/browser";
+    o.DefaultBrowser = {"/opt/second/browser", "Second"};
+    o.DefaultBrowserIndex = 2;
+    for (std::size_t i = 0; i < o.CustomBrowsers.size(); ++i)
+        o.CustomBrowsers[i] = {"/opt/custom" + std::to_string(i), "Own " + std::to_string(i)};
+    return o;
+}
+
+// Compares two records in small groups, so that a failure names the fields of its group.
+static void ExpectSameOptions(const Options& a, const Options& b) {
+    EXPECT_EQ(std::tie(a.EditorFont.Name, a.EditorFont.Size, a.EditorFont.Bold, a.EditorFont.Italic),
+              std::tie(b.EditorFont.Name, b.EditorFont.Size, b.EditorFont.Bold, b.EditorFont.Italic));
+    EXPECT_EQ(std::tie(a.AutoIndent, a.LineUpdate, a.WrapText, a.XWin, a.ConvertEntities),
+              std::tie(b.AutoIndent, b.LineUpdate, b.WrapText, b.XWin, b.ConvertEntities));
+    EXPECT_EQ(std::tie(a.AutoSave, a.AutoSavePath, a.Backup, a.BackupPath, a.DefaultPath),
+              std::tie(b.AutoSave, b.AutoSavePath, b.Backup, b.BackupPath, b.DefaultPath));
+    EXPECT_EQ(std::tie(a.sBarVisible, a.fBarVisible, a.tBarVisible, a.tBar2Visible),
+              std::tie(b.sBarVisible, b.fBarVisible, b.tBarVisible, b.tBar2Visible));
+    EXPECT_EQ(std::tie(a.fBarAlign, a.tBarAlign, a.tBar2Align), std::tie(b.fBarAlign, b.tBarAlign, b.tBar2Align));
+    EXPECT_EQ(std::tie(a.MaxMRU, a.Tabs, a.OpenState), std::tie(b.MaxMRU, b.Tabs, b.OpenState));
+    EXPECT_EQ(std::tie(a.TagColour, a.ErrColour, a.RemColour, a.TagCase, a.AutoScan),
+              std::tie(b.TagColour, b.ErrColour, b.RemColour, b.TagCase, b.AutoScan));
+    EXPECT_EQ(std::tie(a.NetscapePath, a.IExplorerPath), std::tie(b.NetscapePath, b.IExplorerPath));
+    EXPECT_EQ(std::tie(a.DefaultBrowser.Path, a.DefaultBrowser.Name, a.DefaultBrowserIndex),
+              std::tie(b.DefaultBrowser.Path, b.DefaultBrowser.Name, b.DefaultBrowserIndex));
+    for (std::size_t i = 0; i < a.CustomBrowsers.size(); ++i) {
+        SCOPED_TRACE("custom browser " + std::to_string(i));
+        EXPECT_EQ(a.CustomBrowsers[i].Path, b.CustomBrowsers[i].Path);
+        EXPECT_EQ(a.CustomBrowsers[i].Name, b.CustomBrowsers[i].Name);
+    }
+}
 
 // Each test reads and writes a store of its own.
 class OptionsTest : public testing::Test {
@@ -21,6 +80,14 @@
     // this folder; on destruction the store goes first.
     TestFolder folder;
     SettingsStore store{folder.File("settings.sqlite")};
+
+    // Saves a record and returns what a fresh one reads from the store afterwards.
+    Options SaveAndReadBack(const Options& o) {
+        WriteOptions(store, o);
+        Options back;
+        ReadOptions(store, back);
+        return back;
+    }
 };
 
 TEST_F(OptionsTest, EmptyStoreGivesTheDefaults) {
@@ -58,6 +125,11 @@
     EXPECT_EQ(o.DefaultBrowserIndex, 1);
     EXPECT_EQ(o.DefaultBrowser.Name, "");
     EXPECT_FALSE(o.ConvertEntities);
+    // A record in use ends up the same: a missing key sets the default and does not leave the
+    // field as it was.
+    Options changed = ChangedOptions();
+    ReadOptions(store, changed);
+    ExpectSameOptions(changed, o);
 }
 
 TEST_F(OptionsTest, ValuesThatDoNotConvertLeaveTheFieldAsItWas) {
@@ -65,6 +137,7 @@
     // Tabs is an int16_t, whose largest value is 32767, so this text counts as not convertible
     // rather than being cut to 16 bits.
     store.Save(kAppPellux, "Startup", "Tabs", "99999");  // beyond a 16-bit number
+    store.Save(kAppPellux, "Startup", "AutoSave", "soon");
     store.Save(kAppPellux, "Startup", "WrapText", "True");
     // The &H prefix marks hexadecimal text, which is read as 0xFF00.
     store.Save(kAppPellux, "Tags", "TagColour", "&H00FF00");
@@ -78,6 +151,13 @@
     EXPECT_EQ(o.Tabs, 0);
     EXPECT_TRUE(o.WrapText);
     EXPECT_EQ(o.TagColour, 0xFF00);
+    EXPECT_EQ(o.AutoSave, 0);
+    // Values other than zero tell a field that is left alone from one that is set to zero.
+    Options held = ChangedOptions();
+    ReadOptions(store, held);
+    EXPECT_EQ(held.EditorFont.Size, 14);
+    EXPECT_EQ(held.Tabs, 8);
+    EXPECT_EQ(held.AutoSave, 15);
 }
 
 TEST_F(OptionsTest, SaveRewritesStartupWithExactlyItsTwentyFourKeys) {
@@ -109,6 +189,13 @@
     ReadOptions(store, back);
     EXPECT_EQ(back.MaxMRU, 7);
     EXPECT_EQ(back.CustomBrowsers[3].Path, "/usr/bin/lynx");
+    ExpectSameOptions(back, o);
+}
+
+// A field that is not written, not read or stored under another field's key comes back different.
+TEST_F(OptionsTest, ChangedRecordSurvivesASave) {
+    const Options changed = ChangedOptions();
+    ExpectSameOptions(SaveAndReadBack(changed), changed);
 }
 
 // Generated tags always have a case: a fresh record writes upper case, and a
@@ -129,6 +216,7 @@
         o.TagCase = "previous";
         ReadOptions(store, o);
         EXPECT_EQ(o.TagCase, c.read);
+        EXPECT_EQ(SaveAndReadBack(o).TagCase, c.read);
     }
 }
 
@@ -155,6 +243,10 @@
         {"Tabs", "0", &Options::Tabs, 0},             {"fBarAlign", "3", &Options::fBarAlign, 2},
         {"tBarAlign", "4", &Options::tBarAlign, 4},   {"tBarAlign", "5", &Options::tBarAlign, 1},
         {"tBar2Align", "0", &Options::tBar2Align, 1}, {"OpenState", "2", &Options::OpenState, 0},
+        {"tBar2Align", "2", &Options::tBar2Align, 2}, {"OpenState", "1", &Options::OpenState, 1},
+        {"tBar2Align", "3", &Options::tBar2Align, 1}, {"fBarAlign", "0", &Options::fBarAlign, 2},
+        {"AutoSave", "-1", &Options::AutoSave, 0},    {"fBarAlign", "1", &Options::fBarAlign, 1},
+        {"AutoSave", "15", &Options::AutoSave, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
@@ -166,3 +258,18 @@
         store.DeleteSection(kAppPellux, "Startup");
     }
 }
+
+// A colour has 24 bits: the largest such number is kept, and the next one takes the default.
+TEST_F(OptionsTest, ColoursBeyondTwentyFourBitsTakeTheirDefault) {
+    Options o = ChangedOptions();
+    o.TagColour = o.ErrColour = o.RemColour = 0xFFFFFF;
+    const Options kept = SaveAndReadBack(o);
+    EXPECT_EQ(kept.TagColour, 0xFFFFFF);
+    EXPECT_EQ(kept.ErrColour, 0xFFFFFF);
+    EXPECT_EQ(kept.RemColour, 0xFFFFFF);
+    o.TagColour = o.ErrColour = o.RemColour = 0x1000000;
+    const Options replaced = SaveAndReadBack(o);
+    EXPECT_EQ(replaced.TagColour, 8404992);
+    EXPECT_EQ(replaced.ErrColour, 255);
+    EXPECT_EQ(replaced.RemColour, 8421440);
+}
